With -verbose, the long-form report of a Prefetch file read from a disk image marks what became of its loaded files one by one, but gives no overview. An examiner has to count the marks by hand, and a file with an unknown fate carries no mark. Please close the loaded-file list with the number of files in use, deleted, reused and unknown, and say how many of those in use now have another path. Give the same counts under each listed volume to which loaded files were matched in the image. Reports without these marks should stay as they are.

In render, the loop over record.loaded_files writes each numbered name and, when fates is true, calls append_fate. That function looks the file up through loaded_file_fate and appends a mark such as " [deleted]" or " [in use, now <path>]". Once the mark is written the result is dropped, so nothing in the report adds the marks up. With hundreds of loaded files, the question of how much of the program's footprint survives in the image can only be answered by counting.

Counting by hand is also unreliable, because append_fate returns without a mark when the state is MftState::unknown. A reader may take an unmarked name for an ordinary one, when in fact the image gave no answer for it. If no volume of the image matches at all, the whole list comes out unmarked, and nothing under -verbose says why. An explicit unknown count makes that case plain.

The volumes matter as well. The section on directories already prints "(image volume at byte ...)" for a volume matched in the image, but it does not connect that volume with the loaded files. The record does hold the connection: every entry of loaded_file_fates carries an optional image_volume beside its lookup. A program that loaded files from a system volume and from a removable one may have kept the first set and lost the second, and only counts per volume show that at a glance.

I do the counting inside append_fate, because it already has the fate and the moved-to path in hand. The alternative is a separate pass over the list before or after the loop. That would call loaded_file_fate and moved_to a second time for each file, and the two passes could drift apart if the rule for a mark ever changed. With one pass, the counts describe the same lookups that the marks do.

For the volumes I keep a std::map from the image volume's byte offset to a tally, filled in the same pass. The other way is to scan all loaded files again for each listed volume. Its cost is the number of volumes times the number of files, and both numbers come from the Prefetch file, whose content is not trusted. The map costs one small lookup per file, and it is a local of render, which matters because render is const and runs on several decoding threads at once.

In append_fate, moved_to has to run before the early return, since the tally needs to know whether a file in use has another path. That is safe for the other states: moved_to is documented to return an empty view unless the file is still in use under a different path. The variable fate outlives the view, as it does today. The mark keeps its text, because the test on now and the pieces appended after it are the same.

Files that moved are counted as part of those in use, not as a state of their own, because MftState has no such state and the mark itself reads "in use, now". The text therefore becomes something like "3 in use (1 at another path now)", and the main counts still add up to the length of the list. The state names come from mft_state_label, so the summary uses the same words as the marks. A state with a count of zero is left out, which keeps the line short.

Take a Prefetch file with three loaded files, read from an image under -verbose. The first is in use at its listed path, the second is deleted, and both were matched to the volume at byte 1048576. The third has no matched volume. Today the names end in " [in use]", " [deleted]" and nothing, and the section on directories follows directly. With the counts, the list is followed by a blank line and "in the image:   1 in use, 1 deleted, 1 unknown". The volume at byte 1048576 gains "loaded files: 1 in use, 1 deleted" below its serial number.

That example also shows why the volume counts need not add up to the overall count: a file without a matched volume appears only in the overall line. If two listed volumes share one serial number, they probably resolve to the same image volume, and both then show the same counts. I accept that, since the counts describe the image volume named in each heading and the record does not say which list entry a file belongs to.

Some cases should give no line at all. An empty loaded-file list, which includes a find whose loaded files could not be read, gets no overall line, because a label with nothing after it would be worse than silence. A matched volume without any loaded file matched to it gets no "loaded files:" line. I prefer that to the word "none", which would claim too much if the loaded files were never read. The index into loaded_file_fates is checked against its size, because that vector is empty when no lookup was made.

Everything new depends on fates, which requires both m_verbose and record.source.in_volume. A report without -verbose, or of a loose file, therefore takes none of the new branches and keeps its text. The reports that do change are the -verbose ones of files read from images. Any expected output stored for that combination has to be checked for the extra lines, and a reader of the text should already cope with the variable layout there.

A test should pin down the three-file example with both lines in full, including the trailing unknown count. It should also cover a file in use at another path, to fix the parenthesis, and a record in which every fate is unknown, to show that the overall line appears while the volume line does not. Finally, the same record rendered without -verbose should contain neither label.

@@ -1,5 +1,8 @@
 #include "report/long_form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kFileSeparator = " =================================================== \n\n";
+
+// How many loaded files met each fate in the disk image.
+struct FateTally {
+  std::uint64_t in_use = 0;
+  std::uint64_t moved = 0;  // of those in use, the ones at another path now
+  std::uint64_t deleted = 0;
+  std::uint64_t reused = 0;
+  std::uint64_t unknown = 0;
+
+  void add(MftState state, bool has_moved) noexcept {
+    switch (state) {
+      case MftState::in_use:
+        ++in_use;
+        if (has_moved) ++moved;
+        break;
+      case MftState::deleted: ++deleted; break;
+      case MftState::reused: ++reused; break;
+      case MftState::unknown: ++unknown; break;
+    }
+  }
+};
+
+// The tally of the whole list, and one for each volume of the image that a
+// loaded file was matched to, by the volume's byte offset.
+struct FateTallies {
+  FateTally all;
+  std::map<std::uint64_t, FateTally> by_volume;
+
+  void add(const PrefetchRecord& record, std::size_t index, MftState state, bool has_moved) {
+    all.add(state, has_moved);
+    if (index >= record.loaded_file_fates.size()) return;
+    if (const auto volume = record.loaded_file_fates[index].image_volume) by_volume[*volume].add(state, has_moved);
+  }
+};
 
 // "001 : name": at least three digits, more when the list is longer; the
 // line's end is left to the caller.
@@ -23,17 +60,43 @@
 }
 
 // " [deleted]", " [reused]", " [in use]" or " [in use, now <path>]" after a
-// loaded file's name: what became of it in the disk image, when known.
-void append_fate(std::string& out, const PrefetchRecord& record, std::size_t index) {
+// loaded file's name: what became of it in the disk image, when known. Every
+// fate is counted in `tallies`, an unknown one too.
+void append_fate(std::string& out, const PrefetchRecord& record, std::size_t index, FateTallies& tallies) {
   const MftLookup fate = loaded_file_fate(record, index);
+  const std::string_view now = moved_to(record, index, fate);
+  tallies.add(record, index, fate.state, !now.empty());
   if (fate.state == MftState::unknown) return;
   out += " [";
   out += mft_state_label(fate.state);
-  if (const std::string_view now = moved_to(record, index, fate); !now.empty()) {
+  if (!now.empty()) {
     out += ", now ";
     text::append_escaped(out, now);
   }
   out.push_back(']');
+}
+
+// "3 in use (1 at another path now), 2 deleted, 1 unknown": the fates that
+// occur, each with its count.
+void append_tally(std::string& out, const FateTally& tally) {
+  bool first = true;
+  const auto append_count = [&](std::uint64_t count, MftState state) {
+    if (count == 0) return;
+    if (!first) out += ", ";
+    first = false;
+    text::append_decimal(out, count);
+    out.push_back(' ');
+    out += mft_state_label(state);
+  };
+  append_count(tally.in_use, MftState::in_use);
+  if (tally.moved != 0) {
+    out += " (";
+    text::append_decimal(out, tally.moved);
+    out += " at another path now)";
+  }
+  append_count(tally.deleted, MftState::deleted);
+  append_count(tally.reused, MftState::reused);
+  append_count(tally.unknown, MftState::unknown);
 }
 
 // "hash:" with the stored hash, the verdict and the path it proves, and a
@@ -165,11 +228,17 @@
   if (record.cut && record.cut->loaded_files) text += "(not read: they lie past the end of the find)\n";
 
   // With -verbose, a file read from a disk image tells what became of each
-  // loaded file there.
+  // loaded file there, and how many met each fate.
   const bool fates = m_verbose && record.source.in_volume;
+  FateTallies tallies;
   for (std::size_t i = 0; i < record.loaded_files.size(); ++i) {
     append_numbered(text, i + 1, record.loaded_files[i]);
-    if (fates) append_fate(text, record, i);
+    if (fates) append_fate(text, record, i, tallies);
+    text.push_back('\n');
+  }
+  if (fates && !record.loaded_files.empty()) {
+    text += "\nin the image:   ";
+    append_tally(text, tallies.all);
     text.push_back('\n');
   }
 
@@ -187,6 +256,14 @@
     m_format.append_date_time(text, volume.created);
     text += "\nserial num:   ";
     append_volume_serial(text, volume.serial);
+    if (fates && volume.image_volume) {
+      // No line when no loaded file was matched to this volume.
+      const auto found = tallies.by_volume.find(*volume.image_volume);
+      if (found != tallies.by_volume.end()) {
+        text += "\nloaded files: ";
+        append_tally(text, found->second);
+      }
+    }
     text += "\n\n";
     std::uint64_t number = 0;
     for (const std::string_view name : volume.directories) {
